The undo state of an object is described twice: once where an AddUndo method saves it, and again, far away, where Undo writes it back. For properties, both sides repeat the tag numbers and the split between text, barcode and other objects, so one side can change without the other and undo then silently restores wrong values. Keep the saving and restoring of each property tag, and of an object's position, together in one place. Recording and undoing tags 10, 20, 30, 40, 50 and 60 must behave as today. A tag that stands for no property may treat all objects alike.

AddUndoProperty and RestoreProperty are two halves of one mechanism, but they are written as two independent switch statements over the same tag numbers. The first fills fields of a TUndoInfo, and the second reads them back. Nothing except a comment ties them together: the one under tag 50 says that RestoreProperty makes the same split and that the two must change together. I want the structure of the code to carry that rule.

A mismatch would be quiet. TUndoInfo has a default for every field, for example BrushColor is 0 and Layout is tlTop. If the saving side stopped filling BrushColor for some object while the restoring side still read it, Undo would set the colour to 0 without any error. The compiler cannot help either, because every field exists for every tag.

There is a third copy of the knowledge as well. Before the switch, AddUndoProperty tests whether the tag lies between 10 and 40, whether the object is a text object, and whether it is the exception of tag 10 on a barcode. That condition decides who gets an info at all, and it has to agree with the cases below it, which dereference text without a further check. A new text property with a tag outside that range would dereference a null pointer on a shape unless someone also remembered to widen the condition.

Position has the same shape on a smaller scale. AddUndoPosition stores the place and, for a line only, the direction, and the uoPosition case of Undo puts the place back and tests whether a direction was stored. These few lines belong together for the same reason, so I treat them the same way.

My plan is to give each kind of saved state a Save and a Restore that are neighbours in the anonymous namespace. For properties, a small table maps a tag to its pair of function pointers. AddUndoProperty looks the tag up once and calls Save for each object, and RestoreProperty looks up info.Tag and calls Restore. Adding a property then means writing one pair and one table row.

Save for a property returns a bool that says whether the object has that property. This replaces the range condition: the function that performs the cast also decides whether the object takes part. When it returns false, the loop continues and the fresh info is simply destroyed, so a shape still gets no info for a font, as today.

Alignment, layout and font colour differ only in the getter, the setter and the field of the info. I use one template, TTextSetting, which takes those three as template arguments. The field is named once per setting, so Save and Restore cannot refer to different fields. The file already relies on C++17 through if statements with initialisers, so auto template parameters are available.

I considered keeping the two switches and only moving them next to each other. That would shorten the distance but keep the duplicated tag numbers and the separate range condition. I also considered a class hierarchy with one undo class per property. TUndoInfo and the step list are public types passed to AfterUndoInfoChange, so that would alter what listeners receive, and it would need the header to change. Function pairs over the existing TUndoInfo leave every declaration alone, and RestoreProperty remains the private static member it is declared as.

The order of calls on restore matters because setters may repaint or refit the object. I keep it: for tag 10 a barcode gets its bcFont and then UpdateBarcode, while a text object gets SetFont and then SetXQFontStyle. For tag 50 a text object gets SetColor and then SetTransparent. For brush and pen the brush goes first, with its colour set before its style, since giving a clear brush a colour makes it solid.

Take a text object with colour 255 that is not transparent, and record tag 50. Under the present lines the info gets BrushColor 255 and Transparent false, and undo calls SetColor(255) and SetTransparent(false). Under the new lines SaveColor fills the same two fields and RestoreColor makes the same two calls. A shape under tag 50 currently falls through to the tag 60 case and stores its brush colour, brush style and pen colour. In the new form SaveColor hands such an object to SaveBrushAndPen, and RestoreColor hands it to RestoreBrushAndPen, so the fallthrough becomes an ordinary call.

For a refused object, take tag 20 on a barcode. At present the range condition holds, text is null and the exception covers only tag 10, so the object is skipped. In the new form the Save of the alignment setting finds no text object and returns false, and the object is skipped too. Tag 10 on the same barcode still stores BarcodeFont, because SaveFont tests for a barcode first, just as the present case does.

One corner does differ, and I accept it. A tag without a table row, such as 15, is at present skipped for a shape, because 15 lies between 10 and 40, but recorded without any value for a text object. In the new form every object that is found gets such an info, which is already what happens today for a number like 70. Undoing it still writes no value, because RestoreProperty does nothing when the lookup returns null. No property uses those numbers here, so special code to preserve the difference would only bring the range condition back.

The position pair takes the outline origin as a parameter and does not store it. Recording must use the origin of that moment and Undo the origin at its own moment, so both callers keep passing FPage.OutlineOrigin() themselves. UpdateSelectedObject stays in Undo after the restore, because it concerns the page and not the saved state. SavePlace takes a const object, as AddUndoPosition does now. The property Saves take a non-const one, because the present code reads fonts, brushes and pens through a non-const pointer and I do not want to depend on const accessors that would still have to be checked.

Tests should pin the round trip for each of the six tags: record, change the object, call Undo, and compare the values. Tag 50 needs both a text object and a shape, and tag 10 needs both a text object and a barcode. A mixed selection under tag 20 should give infos for the text objects alone. For position, a line whose direction was flipped should get it back, and another object should return to its place. All of these would also hold under the present code, which is the point: the behaviour stays while its description moves into one place.

@@ -4,7 +4,8 @@
  * Push appends it, trims the oldest steps and notifies the listener. Undo applies the newest step
  * to the page, then drops it; there is no redo list. Steps refer to objects by content key, so an
  * object that comes back under a new key has to be repointed in the older steps. Undo of a
- * deletion and the clipboard share the page's own object stream format.
+ * deletion and the clipboard share the page's own object stream format. What a position or
+ * property step keeps of an object is defined by pairs of Save and Restore functions.
  */
 #include "XQEditService.h"
 
@@ -22,6 +23,122 @@
 
 namespace {
 
+// Each kind of saved state has a Save and a Restore that stand together: Restore reads the fields
+// that Save filled and must make the same split between kinds of objects. The Save of a property
+// returns false, with the info left alone, when the object has no such property.
+
+// uoPosition. Only a line gets a direction; for other objects the field stays unset, and
+// RestorePlace tests for that.
+void SavePlace(const TXQGraphic &obj, const TOutlineOrigin &origin, TUndoInfo &info)
+{
+    info.Place = PlaceOf(obj, origin);
+    if (auto *line = dynamic_cast<const TXQLine *>(&obj))
+        info.LineDirection = line->LineDirection();
+}
+
+void RestorePlace(TXQGraphic &obj, const TOutlineOrigin &origin, const TUndoInfo &info)
+{
+    PutAtPlace(obj, info.Place, origin);
+    if (auto *line = dynamic_cast<TXQLine *>(&obj); line && info.LineDirection)
+        line->SetLineDirection(*info.LineDirection);
+}
+
+// The font of a text object with its outline or shade, or that of a barcode's readable line.
+bool SaveFont(TXQGraphic &obj, TUndoInfo &info)
+{
+    if (auto *barcode = dynamic_cast<TXQBarcode *>(&obj)) {
+        info.BarcodeFont = barcode->bcFont;
+        return true;
+    }
+    auto *text = dynamic_cast<TXQCustomLabel *>(&obj);
+    if (!text)
+        return false;
+    info.Font = text->Font();
+    info.XQFontStyle = text->XQFontStyle();
+    return true;
+}
+
+void RestoreFont(TXQGraphic &obj, const TUndoInfo &info)
+{
+    if (auto *barcode = dynamic_cast<TXQBarcode *>(&obj); barcode && info.BarcodeFont) {
+        // The font is assigned straight to the field, so the barcode has to be updated
+        // explicitly.
+        barcode->bcFont = *info.BarcodeFont;
+        barcode->UpdateBarcode();
+    }
+    auto *text = dynamic_cast<TXQCustomLabel *>(&obj);
+    if (text && info.Font)
+        text->SetFont(*info.Font);
+    if (text && info.XQFontStyle)
+        text->SetXQFontStyle(*info.XQFontStyle);
+}
+
+// A setting that only text objects have, kept in one field of the info.
+template <auto Getter, auto Setter, auto Field>
+struct TTextSetting {
+    static bool Save(TXQGraphic &obj, TUndoInfo &info)
+    {
+        auto *text = dynamic_cast<TXQCustomLabel *>(&obj);
+        if (!text)
+            return false;
+        info.*Field = (text->*Getter)();
+        return true;
+    }
+    static void Restore(TXQGraphic &obj, const TUndoInfo &info)
+    {
+        if (auto *text = dynamic_cast<TXQCustomLabel *>(&obj))
+            (text->*Setter)(info.*Field);
+    }
+};
+
+using TAlignmentSetting =
+    TTextSetting<&TXQCustomLabel::Alignment, &TXQCustomLabel::SetAlignment, &TUndoInfo::Alignment>;
+using TLayoutSetting = TTextSetting<&TXQCustomLabel::Layout, &TXQCustomLabel::SetLayout, &TUndoInfo::Layout>;
+using TFontColorSetting =
+    TTextSetting<&TXQCustomLabel::FontColor, &TXQCustomLabel::SetFontColor, &TUndoInfo::FontColor>;
+
+bool SaveBrushAndPen(TXQGraphic &obj, TUndoInfo &info)
+{
+    info.BrushColor = obj.Brush().Color();
+    info.BrushStyle = obj.Brush().Style();
+    info.PenColor = obj.Pen().Color();
+    return true;
+}
+
+void RestoreBrushAndPen(TXQGraphic &obj, const TUndoInfo &info)
+{
+    // The style goes after the colour, since a colour makes a clear brush solid.
+    TBrush b = obj.Brush();
+    b.SetColor(info.BrushColor);
+    b.SetStyle(info.BrushStyle);
+    obj.SetBrush(b);
+    TPen p = obj.Pen();
+    p.SetColor(info.PenColor);
+    obj.SetPen(p);
+}
+
+// A text object keeps its colour and transparency in its own properties; any other object has them
+// in brush and pen.
+bool SaveColor(TXQGraphic &obj, TUndoInfo &info)
+{
+    auto *text = dynamic_cast<TXQCustomLabel *>(&obj);
+    if (!text)
+        return SaveBrushAndPen(obj, info);
+    info.Transparent = text->Transparent();
+    info.BrushColor = text->Color();
+    return true;
+}
+
+void RestoreColor(TXQGraphic &obj, const TUndoInfo &info)
+{
+    if (auto *text = dynamic_cast<TXQCustomLabel *>(&obj)) {
+        text->SetColor(info.BrushColor);
+        text->SetTransparent(info.Transparent);
+    } else {
+        RestoreBrushAndPen(obj, info);
+    }
+}
+
 // Adapts the page's writers, which need an open device, to a byte array. The writer runs before
 // this returns, so a lambda passed in may capture locals.
 QByteArray WrittenBy(const std::function<void(QIODevice &)> &write)
@@ -31,6 +148,32 @@
     buf.open(QIODevice::WriteOnly);
     write(buf);
     return bytes;
+}
+
+// The undoable properties by the tag that AddUndoProperty is called with. A new property needs a
+// row here and its pair of functions above.
+struct TPropertyState {
+    int Tag;
+    bool (*Save)(TXQGraphic &obj, TUndoInfo &info);
+    void (*Restore)(TXQGraphic &obj, const TUndoInfo &info);
+};
+
+const TPropertyState kPropertyStates[] = {
+    {10, SaveFont, RestoreFont},
+    {20, TAlignmentSetting::Save, TAlignmentSetting::Restore},
+    {30, TLayoutSetting::Save, TLayoutSetting::Restore},
+    {40, TFontColorSetting::Save, TFontColorSetting::Restore},
+    {50, SaveColor, RestoreColor},
+    {60, SaveBrushAndPen, RestoreBrushAndPen},
+};
+
+// nullptr for a tag that stands for no property.
+const TPropertyState *PropertyState(int Tag)
+{
+    for (const TPropertyState &state : kPropertyStates)
+        if (state.Tag == Tag)
+            return &state;
+    return nullptr;
 }
 
 } // namespace
@@ -150,11 +293,7 @@
         info->DgnObject = key;
         // Taken against the current outline origin; Undo passes the origin as it stands at that
         // time.
-        info->Place = PlaceOf(*obj, FPage.OutlineOrigin());
-        // Only a line gets a direction; for other objects the field stays unset, and Undo tests
-        // for that.
-        if (auto *line = dynamic_cast<const TXQLine *>(obj))
-            info->LineDirection = line->LineDirection();
+        SavePlace(*obj, FPage.OutlineOrigin(), *info);
         AddUndoInfo(*step, std::move(info));
     }
     Push(std::move(step));
@@ -162,57 +301,19 @@
 
 void TXQEditService::AddUndoProperty(const QVector<TObjectKey> &objects, int Tag)
 {
+    const TPropertyState *state = PropertyState(Tag);
     auto step = CreateUndoList(uoProperty);
     for (TObjectKey key : OrDefaultSelection(objects)) {
         TXQGraphic *obj = FPage.Content().Find(key);
         if (!obj)
             continue;
-        auto *text = dynamic_cast<TXQCustomLabel *>(obj);
-        auto *barcode = dynamic_cast<TXQBarcode *>(obj);
-        // Font, alignment, layout and font colour belong to text objects
-        // only, and the font to a barcode's readable line; other objects get
-        // no info for them.
-        if (Tag >= 10 && Tag <= 40 && !text && !(Tag == 10 && barcode))
-            continue;
         auto info = CreateUndoInfo();
         info->DgnObject = key;
         info->Tag = Tag;
-        switch (Tag) {
-        case 10:
-            if (barcode) {
-                info->BarcodeFont = barcode->bcFont;
-                break;
-            }
-            info->Font = text->Font();
-            info->XQFontStyle = text->XQFontStyle();
-            break;
-        case 20:
-            info->Alignment = text->Alignment();
-            break;
-        case 30:
-            info->Layout = text->Layout();
-            break;
-        case 40:
-            info->FontColor = text->FontColor();
-            break;
-        case 50:
-            // A text object keeps its colour and transparency in its own properties; any other
-            // object falls through and saves brush and pen as for tag 60. RestoreProperty makes
-            // the same split, so the two must change together.
-            if (text) {
-                info->Transparent = text->Transparent();
-                info->BrushColor = text->Color();
-                break;
-            }
-            [[fallthrough]];
-        case 60:
-            info->BrushColor = obj->Brush().Color();
-            info->BrushStyle = obj->Brush().Style();
-            info->PenColor = obj->Pen().Color();
-            break;
-        default:
-            break;
-        }
+        // An object without the property gets no info. For an unknown tag the info is kept with no
+        // value in it, and undoing it writes nothing.
+        if (state && !state->Save(*obj, *info))
+            continue;
         AddUndoInfo(*step, std::move(info));
     }
     Push(std::move(step));
@@ -289,55 +390,8 @@
 // Writes back just the values AddUndoProperty saved for this tag; an unknown tag changes nothing.
 void TXQEditService::RestoreProperty(TXQGraphic &obj, const TUndoInfo &info)
 {
-    auto *text = dynamic_cast<TXQCustomLabel *>(&obj);
-    auto brushAndPen = [&] {
-        TBrush b = obj.Brush();
-        b.SetColor(info.BrushColor);
-        b.SetStyle(info.BrushStyle);
-        obj.SetBrush(b);
-        TPen p = obj.Pen();
-        p.SetColor(info.PenColor);
-        obj.SetPen(p);
-    };
-    switch (info.Tag) {
-    case 10:
-        if (auto *barcode = dynamic_cast<TXQBarcode *>(&obj); barcode && info.BarcodeFont) {
-            // The font is assigned straight to the field, so the barcode has to be updated
-            // explicitly.
-            barcode->bcFont = *info.BarcodeFont;
-            barcode->UpdateBarcode();
-        }
-        if (text && info.Font)
-            text->SetFont(*info.Font);
-        if (text && info.XQFontStyle)
-            text->SetXQFontStyle(*info.XQFontStyle);
-        break;
-    case 20:
-        if (text)
-            text->SetAlignment(info.Alignment);
-        break;
-    case 30:
-        if (text)
-            text->SetLayout(info.Layout);
-        break;
-    case 40:
-        if (text)
-            text->SetFontColor(info.FontColor);
-        break;
-    case 50:
-        if (text) {
-            text->SetColor(info.BrushColor);
-            text->SetTransparent(info.Transparent);
-        } else {
-            brushAndPen();
-        }
-        break;
-    case 60:
-        brushAndPen();
-        break;
-    default:
-        break;
-    }
+    if (const TPropertyState *state = PropertyState(info.Tag))
+        state->Restore(obj, info);
 }
 
 // Reverts the newest step. Objects that no longer exist are passed over, and the step is still
@@ -369,9 +423,7 @@
         for (auto it = step.UndoInfoList.rbegin(); it != step.UndoInfoList.rend(); ++it) {
             const TUndoInfo &info = **it;
             if (TXQGraphic *obj = content.Find(info.DgnObject)) {
-                PutAtPlace(*obj, info.Place, FPage.OutlineOrigin());
-                if (auto *line = dynamic_cast<TXQLine *>(obj); line && info.LineDirection)
-                    line->SetLineDirection(*info.LineDirection);
+                RestorePlace(*obj, FPage.OutlineOrigin(), info);
                 FPage.UpdateSelectedObject(obj);
             }
         }
